When a search leaves parent links that do not lead from the target back to the start, the failure is hard to diagnose. A missing parent throws one fixed sentence that names no node. Links that run in a circle throw nothing at all, so the walk never finishes normally. Please make both cases fail with an internal error that says which node the walk stopped at, which start and target it was joining, and which steps it took most recently. The message must stay short on long walks, and the missing-parent message should keep its present opening words.

The walk in build_path starts at the target, looks each node up in parents, pushes a step and moves to it->second.previous until it meets start. It relies on two things: every node it meets has an entry, and following the entries eventually arrives at start. The present code checks only the first. When it fails, the std::logic_error says "every reached node has a parent" and nothing else, although node, start, target and the collected steps are all in scope at that point.

Take start 1 and target 3, where parents holds only the link from 3 to 2 over edge 12. The loop pushes node 3, moves to node 2 and finds no entry. Today the text is just the fixed sentence. With the change it reads "every reached node has a parent: node 2 has none (walking back from target 3 to start 1, parents 1, steps 1, last steps: node 3 via edge 12)". That names the orphan and the edge by which the walk got to it, which is where I would begin looking in the search.

The second assumption is the worse gap. Suppose parents links 3 to 2 over edge 12 and 2 to 3 over edge 11, with start 1. Each lookup succeeds, so the present loop pushes 3, 2, 3, 2 and so on, and path.steps grows until an allocation fails. Whatever surfaces then says nothing about parent links. The new check stops the third lookup: two steps are collected, parents has two entries, and the error says that node 3 comes up again, followed by both steps with their edges.

The check compares path.steps.size() with parents.size() after a successful lookup and before the push. A sound walk uses each entry once at most, so when it finds another entry after already taking as many steps as there are entries, some node has repeated. From the first repeat onwards the walk only goes round the circle, so the node named in the message really has been visited before. A sound walk that uses every entry is not caught, because its last push happens at one step below the limit, and the loop condition then sees start.

I considered a set of visited nodes, which would catch the repeat at the first return. It would cost an extra hash insert per step on every successful path, only to serve a case that should not occur. The size comparison is almost free. The price is that a circle is reported only once the step count reaches the number of entries, which is bounded and harmless for a walk that is about to throw.

build_numbered_path needs its own attention, because it follows the same links by number before build_path runs. With nodes 1, 2 and 3 at numbers 0, 1 and 2, target 2, and the entries for 2 and 1 pointing at each other, number never becomes 0. The emplace calls after the second one insert nothing, so this loop spins without even growing memory. A check in build_path alone would never be reached from here.

I could throw from build_numbered_path as well, but then two places would word the same failure. Instead the loop stops when emplace reports that the node already has an entry. The copied links then contain the whole circle, since the previous node of the last copied link is the one that was just refused. build_path therefore meets the same circle and throws with the full trail. Comparing previous with number would be wrong as a test: in the weighted search a node can get a better parent that was numbered later than itself.

The message needs a limit, because a path can be very long and neither walk has a depth limit. walk_trail therefore lists at most the last eight steps, while the total step count and the number of parent entries are always printed. The most recent steps matter most: for a missing parent they lead to the orphan, and a circle of up to eight nodes appears whole. If the target itself has no entry, the step count is 0 and the list is simply left out.

For callers, the exception type stays std::logic_error, and the missing-parent text keeps its opening words, so anything matching on that beginning still works. An exact comparison of the whole text would have to be adapted, and whether one exists still has to be checked. A walk that reaches start pushes the same steps in the same order as before, so find_shortest_path_in and find_weighted_path_in get the same paths over sound links.

Tests should pin down both failures through build_path with the small maps above, checking the node, the edges and the type of the exception. One more should give build_numbered_path the two entries that point at each other and expect the same error instead of a hang. A broken walk of more than eight steps should list exactly eight of them, and a sound chain that uses every parent entry should still return its full path, because that sits right at the limit.

@@ -1,14 +1,16 @@
 /*
  * Turns the parent links a search leaves behind into ordered steps, and turns edge weights into
  * checked numbers. build_numbered_path rekeys links from discovery numbers to node ids, then hands
- * them to build_path for the walk back. Both weight checks apply the same rule and print the
- * rejected value through format_weight_number.
+ * them to build_path for the walk back. Links that do not lead back to the start are an internal
+ * failure, thrown with the last steps of the walk. Both weight checks apply the same rule and
+ * print the rejected value through format_weight_number.
  */
 #include "core/graph/paths.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +54,31 @@
 
 namespace detail {
 
+namespace {
+
+// The most steps a failure message lists; a path has no length limit, a message should.
+constexpr size_t kTrailSteps = 8;
+
+// Where a failed walk back stood: its two ends, the number of parent entries it could use, the
+// number of steps it took, and the last of those steps in walking order, each with the edge that
+// reached its node.
+std::string walk_trail(NodeId start, NodeId target, size_t parent_count,
+                       const std::vector<PathStep>& steps) {
+  std::string out = " (walking back from target " + std::to_string(target.value) + " to start " +
+                    std::to_string(start.value) + ", parents " + std::to_string(parent_count) +
+                    ", steps " + std::to_string(steps.size());
+  const size_t first = steps.size() - std::min(steps.size(), kTrailSteps);
+  for (size_t i = first; i < steps.size(); ++i) {
+    out += i == first ? ", last steps: " : ", ";
+    out += "node " + std::to_string(steps[i].node.value);
+    if (steps[i].via_edge) out += " via edge " + std::to_string(steps[i].via_edge->value);
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
+
 PathResult build_path(NodeId start, NodeId target, const ParentMap& parents) {
   PathResult path;
   NodeId node = target;
@@ -60,7 +87,18 @@
   // remains.
   while (node != start) {
     const auto it = parents.find(node.value);
-    if (it == parents.end()) throw std::logic_error("every reached node has a parent");
+    if (it == parents.end()) {
+      throw std::logic_error("every reached node has a parent: node " +
+                             std::to_string(node.value) + " has none" +
+                             walk_trail(start, target, parents.size(), path.steps));
+    }
+    // A sound walk uses each entry at most once. One more step than there are entries means the
+    // links run in a circle, and `node` is on it.
+    if (path.steps.size() == parents.size()) {
+      throw std::logic_error("parent links never repeat a node: node " +
+                             std::to_string(node.value) + " comes up again" +
+                             walk_trail(start, target, parents.size(), path.steps));
+    }
     path.steps.push_back(PathStep{node, it->second.edge, it->second.edge_type});
     node = it->second.previous;
   }
@@ -75,8 +113,14 @@
   // Stopping at 0 leaves the start's placeholder entry unread. Only links on this path are copied.
   for (uint64_t number = target; number != 0; number = reached_by[number].previous) {
     const ReachedBy& step = reached_by[number];
-    parents.emplace(nodes[number].value,
-                    PathParent{nodes[step.previous], step.edge, step.edge_type});
+    const bool added =
+        parents
+            .emplace(nodes[number].value,
+                     PathParent{nodes[step.previous], step.edge, step.edge_type})
+            .second;
+    // A node met twice means the links run in a circle and 0 is never reached. The copied links
+    // hold that circle, so build_path throws for it.
+    if (!added) break;
   }
   return build_path(nodes.front(), nodes[target], parents);
 }
